A text box whose label is placed directly over it, rather than on its left, can end up with no caption: when nothing else names the box, the caption comes back empty, so a message about the box cannot say which one it means. In that case the box should take the text of the close label above it in the same container. A label that already belongs to another widget must not be borrowed. Captions that are found today must stay as they are. Callers that get an empty caption for such a box will get the label's text instead.

The geometric search in labelOnTheLeft accepts a sibling label only if its right edge lies before the box's left edge and its vertical span contains the box's centre. A label standing over the box fails both parts of that test. After that, labelOf walks the enclosing group boxes for a title, and if none has one it returns an empty string. A hand-placed box with its caption on top therefore has a caption the clerk can read and the program cannot.

This matters because the caption goes into what the clerk reads. Both refuseLongerThan and the database controls ask labelOf for the name of a box, and the date box uses the label when it is not empty. A caller that has its own substitute for an empty caption will now receive the label instead, which is the intended difference.

I put the new search at the very end of labelOf, after the loop over the group boxes. A label above is weaker evidence than one on the left, because it can also be a heading, so it should not override a frame title that is already returned today. With this order, the search is reached only where the function is about to return an empty string, and every non-empty result stays the same. Putting it inside ownLabel would be shorter, but it would then win over frame titles and change captions that screens already show.

The search needs a limit on distance, otherwise a title at the top of a window would name a box far below it. I accept a label only when the gap between its bottom and the box's top is positive and no larger than the label's own height. The box's height would be a worse limit: a tall memo box could reach past the box above it and take that box's label. The label must also overlap the box horizontally. Among several candidates the smallest gap wins, and for equal gaps the label whose left edge is nearest to the box's left edge. The second rule matters when a long label over one column runs on into the next.

The other risk is borrowing a caption that belongs to another widget. A wide box under an ordinary row starts below that row's label, and the label is close enough to pass the distance test. I therefore pass over any label that has a buddy, and any label that has a widget other than a label to its right on the same line. That second check is the same comparison labelOnTheLeft makes, so I move it into a small helper, leftOnLine, and both searches use it. Its conditions are unchanged, so the search to the left gives the same answers. Child windows are excluded from the check because their geometry is not in the parent's coordinates.

Take a label "Numar" at x 10, y 10, 60 wide and 20 high, over a box at x 10, y 34, 150 wide and 24 high, in a window with no titled frame. The label's right edge is 69, which is not less than 10, so today the left search rejects it and the caption is empty. With the new search the label's bottom is 29, the gap is 5, which is within 20, and the caption is "Numar". Now let the same label have another box at x 80, y 10, 120 wide and 20 high. That box's centre is at y 19, inside the label's span, and 69 is less than 80, so the label is taken and the lower box still has an empty caption.

Geometry means something only after the widgets have been placed. In a window that has not been laid out, the siblings probably all sit at the same default position, so the gap is not positive and the result stays empty as it is now. A blank label, for instance one that only shows a picture, is skipped so that it cannot hide a usable one.

Tests should set geometries explicitly and pin both examples above, along with a label further away than its own height, two labels side by side over two boxes, and a box in a titled frame with a label over it, which must still return the title. A label on the left together with another one above should keep returning the left one.

@@ -1,8 +1,9 @@
 /*
  * Finds the caption a box carries on screen by reading the live widgets, keeping nothing between
  * calls. labelOf tries the box itself, then the parent that wraps it, then the enclosing group
- * boxes outwards. For the first two, ownLabel takes the first non-empty text from a buddy label,
- * the layout neighbour and finally the geometry. refuseLongerThan puts the result in its message.
+ * boxes outwards, and last a label placed over the box. For the first two, ownLabel takes the
+ * first non-empty text from a buddy label, the layout neighbour and finally the geometry.
+ * refuseLongerThan puts the result in its message.
  */
 #include "fieldcaption.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace yrk::ui {
 
@@ -57,6 +60,13 @@
     return nullptr;
 }
 
+// Whether a label stands to the left of another widget on its line, both in the same coordinates.
+bool leftOnLine(const QRect& label, const QRect& other)
+{
+    return label.right() < other.left() && label.top() <= other.center().y()
+        && label.bottom() >= other.center().y();
+}
+
 // Compares geometries directly, which works because only siblings, sharing the parent's
 // coordinates, are searched. The nearest label wins: for a box starting at x 100, one ending at 90
 // beats one ending at 40.
@@ -69,9 +79,42 @@
     const QLabel* best = nullptr;
     for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = l->geometry();
-        if (g.right() < r.left() && g.top() <= r.center().y() && g.bottom() >= r.center().y()
-            && (!best || g.right() > best->geometry().right()))
+        if (leftOnLine(g, r) && (!best || g.right() > best->geometry().right()))
             best = l;
+    }
+    return best;
+}
+
+// The nearest label over the box, no further from it than the label is high, so that a heading
+// does not name a box far below. A label that stands for another widget, as its buddy or on its
+// left, is passed over: a wide box under the row of "Nume" is not "Nume" too.
+const QLabel* labelAbove(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto taken = [&](const QLabel* l) {
+        if (l->buddy())
+            return true;
+        for (const QWidget* w : siblings)
+            if (!w->isWindow() && !qobject_cast<const QLabel*>(w) && leftOnLine(l->geometry(), w->geometry()))
+                return true;
+        return false;
+    };
+    const QRect r = box->geometry();
+    const QLabel* best = nullptr;
+    std::pair<int, int> nearest;
+    for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = l->geometry();
+        const int gap = r.top() - g.bottom();
+        // for equal gaps, the label that starts closest to where the box starts
+        const std::pair<int, int> distance(gap, qAbs(g.left() - r.left()));
+        if (gap > 0 && gap <= g.height() && g.left() <= r.right() && g.right() >= r.left()
+            && (!best || distance < nearest) && !labelText(l).isEmpty() && !taken(l)) {
+            best = l;
+            nearest = distance;
+        }
     }
     return best;
 }
@@ -106,6 +149,9 @@
     for (const QWidget* p = parent; p && !p->isWindow(); p = p->parentWidget())
         if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().trimmed().isEmpty())
             return g->title().remove(u'&').trimmed();
+    // last, since it may be a mere heading: the label over the box
+    if (const QLabel* l = labelAbove(box))
+        return labelText(l);
     return {};
 }
 
